A GIF whose images follow one another with no extension between them is sized as if it ended after the first image, so a file found by its content loses its later frames. The size should take in a directly following image whose frame has a nonzero area no larger than the screen's.

After an image is decoded, the walk looks at the three bytes from `position`. It goes on only when one of them is `ExtensionIntroducer`; otherwise it looks for `Trailer` in the same bytes and, failing that, probably finishes at `position`. `ImageSeparator` is not among the bytes that keep the walk going, although an image may directly follow another. Files found by content have no directory entry to correct the size, so the later frames are lost.

I test for a separator just before the trailer loop. It lies at `position` if the decoder has already read the empty sub-block, or one byte later if that zero byte is still there. Adding `ImageSeparator` to the extension condition would be shorter, but then any stray 0x2C within three bytes would restart decoding on whatever follows the file. Comparing the frame's area with `pixels` rejects most such junk. I compare areas rather than width and height separately because the memo distinguishes walks only by the pixel count. The verdict therefore has to be given to `Holds`: from `area` upwards when the image is accepted, up to `area - 1` when it is too large. A zero area is refused for any screen and needs no range. The descriptor bytes also have to be declared through `Reads`, and the two comments about what the walk reads and depends on need to say so.

Take a 10 by 10 screen and the bytes 00 2C 00 00 00 00 0A 00 0A 00 at `position`. Today the three bytes 00 2C 00 contain neither an introducer nor a trailer, so the size stops there. With the change the area is 100, which is not above 100, and the walk continues at the separator. If width and height both read 0x2020, the area is 67634176, and the walk falls through to the trailer loop as before.

Tests should pin down two adjacent images with the zero byte unread and already read, a zero area, and an area one above the screen's. They should also size the same bytes through one memo with a small and a large screen, in both orders, and compare each result with a walk that has no memo.

@@ -248,8 +248,9 @@
 // follows is no longer GIF data (the free space behind a header, say, that would otherwise be
 // stepped through byte by byte). An extension is its introducer, its label and its data sub-blocks
 // up to the empty one that ends them. The walk depends on the bytes and, where an image's data
-// ends, on the screen's size (its pixel count): it is remembered in the memo for the walks whose
-// screens have pixel counts for which each image decoded on the way ends where it ended.
+// ends and whether another image follows at once, on the screen's size (its pixel count): it is
+// remembered in the memo for the walks whose screens have pixel counts for which each image decoded
+// on the way ends where it ended and is followed, or not, as it was.
 uint64_t GifSize(CDataReader& reader, uint64_t length, CByteSearchMemo* memo)
 {
     const uint64_t pixels = static_cast<uint64_t>(reader.ReadU16(6, true)) * reader.ReadU16(8, true);
@@ -303,7 +304,7 @@
         }
         if (!valid)
             return length;
-        // What follows reads at most three bytes from here.
+        // What follows reads at most three bytes from here, and the descriptor of a next image.
         walk.Reads(position + 3);
         if (reader.ReadU8(position) == ExtensionIntroducer ||
             reader.ReadU8(position + 1) == ExtensionIntroducer ||
@@ -313,6 +314,21 @@
                 ++position;
             continue;
         }
+        // The next image may follow with no extension between, at once or after the empty sub-block.
+        // It is taken for one only when its frame has an area, and none larger than the screen's.
+        const uint64_t next = reader.ReadU8(position) == 0 ? position + 1 : position;
+        if (reader.ReadU8(next) == ImageSeparator) {
+            walk.Reads(next + 9);
+            const uint64_t area =
+                static_cast<uint64_t>(reader.ReadU16(next + 5, true)) * reader.ReadU16(next + 7, true);
+            if (area > pixels) {
+                walk.Holds(0, area - 1);
+            } else if (area != 0) {
+                walk.Holds(area, ~0ull);
+                position = next;
+                continue;
+            }
+        }
         for (uint64_t i = 0; i < 3; ++i)
             if (reader.ReadU8(position + i) == Trailer) {
                 walk.Finish(position + i + 1);
